The list test in the event system suite claims that an item below the viewport is clipped, but the button it places there is nowhere near the point that gets tapped, so the check passes with or without clipping. Its "no click after a drag" check is weak too, because the pointer is released far outside the list. Make the clipping check meaningful, and show the same item reacting once scrolled into view. Also cover short travel that remains a click, a drag released over the item, and a list drag fed through the input queue.

The clipping check in the drag test is the starting point. It taps {270, 480 - 150 - 100}, which is y 230, and expects `hidden` to stay 0. The comment says that the item below the viewport is clipped there. For this to prove anything, the "Far" button has to lie under that point.

It does not. "Far" gets the offset {0, -700} from `MakeButton`, and `MakeButton` goes through `MakeRect`, whose default anchor is the centre of the parent. The view is 300 high around y 480, so its top edge is at y 630. The content is 900 high and hangs from that edge, so its centre is at y 180. "Far" therefore has its centre at y -520 and spans y -570 to -470, off the screen. The tap at y 230 misses it by hundreds of pixels, and `hidden` would be 0 even if `RectMask2D` did nothing for the pointer.

The neighbouring "Item" button shows how this happens. Its anchors are moved to the top edge of the content after it is created, and "Far" does not get the same treatment. An offset that reads as a distance from the top of the list is in fact measured from the middle. I want list items to be placed in one way, so that this slip cannot come back.

The click check after the drag has a weaker form of the same problem. The press is at y 600 and the release at y 900, well above the view, which ends at y 630. A release off a button is no click anyway, so `clicks` being 0 says little about whether the drag took the press away. Nothing confirms that the press landed on "Item" in the first place, either.

Changing only the number for "Far" would repair the first check, but the drag threshold and the input feed need the same list, and three copies of some twenty lines of setup would be hard to keep in step. So I move the construction into the test fixture class. `MakeList` builds the view, mask, `ScrollRect` and content exactly as the test does now. `MakeItem` adds a button whose centre lies a given depth below the top edge of the content.

The two pointers that the tests need, the scroll component and the content rectangle, come back together in a small struct called `List`. I could return only the `ScrollRect` and read its `content` member, but that is a `Ref<RectTransform>`, and holding the plain pointer is simpler. `MakeItem` sets the anchors first and then calls `setAnchoredPosition` again, so the final position is given relative to the anchors that the item keeps.

With depth 400, "Far" has its centre at 630 - 400 = 230, which is precisely the tapped point, and spans y 180 to 280. The bottom edge of the view is at y 330, so the whole button is outside it. The tap now lies inside the rectangle of the button, and only clipping keeps `hidden` at 0. The tap expression itself can stay as it is.

A check that expects zero is still open to a wrong position, so I want its positive counterpart. The drag shifts the content by 300, which brings the centre of "Far" to y 530, inside the view. A tap there must raise `hidden` to 1. The same shift takes "Item" from y 580 to y 880, above the view, and a tap there must leave `clicks` at 0. Together these pin both edges of the mask, and they also pin that hits follow the content as it scrolls.

For the press I add a check right after the Down at y 600. "Item" has depth 50, so it spans y 530 to 630, and `isPressed()` has to be true. That makes the later expectation on `clicks` concern a press that really began on the button.

The drag rule itself needs a case in which nothing but travel can decide the outcome. I press at y 560 and release at most 50 higher, at y 610, which is inside both the item and the view. When the list follows the pointer, the item moves along with it, so the release is over the item in every stroke. If a click is missing, the reason is the drag and not the place of the release.

`dragThreshold` is a public field of `EventSystem`, documented as the pixels a pressed pointer must travel before a drag begins, with 10 as its default. Half of it, 5 pixels, has to give a click and leave the content at 0. Then I raise the threshold to 40. A stroke of 30, which would be a drag under the default, must click again, and a stroke of 50 must scroll by 50 and leave the counter at 2. I avoid a stroke of exactly the threshold, because the comment does not settle whether equality starts a drag.

The injected strokes bypass `Input`, and the queue test has only presses and releases so far, with no movement while the pointer is held. I extend that test with a list drawn over the existing button. A press at y 560, a move to y 590 in the next frame and a release in the one after must leave the item without a click and the content at 30. A tap at y 590 afterwards must count once, because the item then spans y 560 to 660 and the part up to y 630 is shown. That last tap proves that the item was reachable all along.

Inertia stays off in the shared list. This matters most in the queue test, where whole engine frames run after the release and coasting could move the content beyond 30. The exact distances rest on the scale of one canvas unit per pixel that `MakeCanvas` gives on the 540 wide screen.

Every existing expectation in the list test remains, including the clamping at the end of the content and the return to the top. What I rely on beyond the declarations is that the first move past the threshold scrolls by the full distance from the press. The present check of ten moves of 30 giving 300 already depends on this, so single moves of 50 and 30 should probably behave the same way.

@@ -16,7 +16,42 @@
 using namespace engine;
 using Action = EventSystem::PointerAction;
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    struct List {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+
+    // A vertical list in the middle of the screen. Its view spans x 170 to 370 and y 330 to 630,
+    // and the content is 900 high, so the scroll range is 900 - 300 = 600.
+    List MakeList(Canvas* canvas) {
+        auto* view = MakeRect(canvas->transform(), "View", {200, 300});
+        view->gameObject()->AddComponent<Image>();
+        view->gameObject()->AddComponent<RectMask2D>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        // Without inertia the content stays exactly where the drag leaves it, which the position
+        // checks rely on.
+        scroll->inertia = false;
+        // Anchor and pivot both sit at the top edge, so an anchoredPosition.y of 0 shows the start
+        // of the list and a positive y scrolls down it.
+        auto* content = MakeRect(view->transform(), "Content", {200, 900}, {0, 0}, {0.5f, 1.f});
+        content->pivot = {0.5f, 1.f};
+        scroll->content = content;
+        return {scroll, content};
+    }
+
+    // A 200 by 100 button whose centre lies `depth` below the top edge of the content.
+    Button* MakeItem(const List& list, const std::string& name, float depth, int* clicks) {
+        Button* b = MakeButton(list.content->transform(), name, {200, 100}, {0, 0}, clicks);
+        auto* rt = b->GetComponent<RectTransform>();
+        // MakeButton anchors to the parent's centre, while depths count from its top edge.
+        rt->anchorMin = rt->anchorMax = {0.5f, 1.f};
+        rt->setAnchoredPosition({0, -depth});
+        return b;
+    }
+};
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostTargetOnly) {
     Canvas* canvas = MakeCanvas();
@@ -91,36 +126,25 @@
 
 TEST_F(EventSystemTest, DraggingAListCancelsTheButtonPressAndScrolls) {
     Canvas* canvas = MakeCanvas();
-    auto* view = MakeRect(canvas->transform(), "View", {200, 300});
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    // Without inertia the content stays exactly where the drag leaves it, which the position
-    // checks below rely on.
-    scroll->inertia = false;
-    // Anchor and pivot both sit at the top edge, so an anchoredPosition.y of 0 shows the start of
-    // the list and a positive y scrolls down it. The range is 900 - 300 = 600.
-    auto* content = MakeRect(view->transform(), "Content", {200, 900}, {0, 0}, {0.5f, 1.f});
-    content->pivot = {0.5f, 1.f};
-    scroll->content = content;
+    const List list = MakeList(canvas);
+    ScrollRect* scroll = list.scroll;
+    RectTransform* content = list.content;
     int clicks = 0, hidden = 0;
-    auto* item = MakeButton(content->transform(), "Item", {200, 100}, {0, -50}, &clicks)
-                     ->GetComponent<RectTransform>();
-    // Anchored to the content's top edge, an offset of -50 puts the 100 high item flush with that
-    // edge, under the press at y 600.
-    item->anchorMin = item->anchorMax = {0.5f, 1.f};
-    MakeButton(content->transform(), "Far", {200, 100}, {0, -700}, &hidden);
+    // Flush with the content's top edge: y 530 to 630, under the press at y 600.
+    Button* item = MakeItem(list, "Item", 50.f, &clicks);
+    // Centred at y 230, wholly below the viewport until the list is scrolled.
+    MakeItem(list, "Far", 400.f, &hidden);
     // Sizes and positions have to be resolved before the scroll position is read; 1 means the top.
     ui_->Layout();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
 
-    // The item below the viewport is clipped: a tap there reaches nothing.
+    // The item below the viewport is clipped: a tap on its very centre reaches nothing.
     Tap({270, 480 - 150 - 100});
     EXPECT_EQ(hidden, 0);
 
     auto& es = ui_->eventSystem();
     es.InjectPointer(Action::Down, {270, 600});
+    EXPECT_TRUE(item->isPressed()) << "the drag has to start on the button";
     // Ten moves of 30 shift the content by the full 300, so no distance is lost before the drag is
     // recognised. The pointer leaves the view at y 630 and the list keeps following it.
     for (int i = 1; i <= 10; ++i) es.InjectPointer(Action::Move, {270, 600.f + i * 30.f});
@@ -128,6 +152,11 @@
     EXPECT_EQ(clicks, 0) << "the drag belongs to the list";
     EXPECT_NEAR(content->anchoredPosition().y, 300.f, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 300.f / 600.f, 1e-4f);
+    // The shift of 300 brings "Far" into view at y 530 and takes "Item" above it, to y 880.
+    Tap({270, 530});
+    EXPECT_EQ(hidden, 1);
+    Tap({270, 880});
+    EXPECT_EQ(clicks, 0) << "clipped at the top edge";
 
     // Clamped: dragging far past the end stops at the bottom of the content.
     es.InjectPointer(Action::Down, {270, 400});
@@ -137,6 +166,31 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
     scroll->setVerticalNormalizedPosition(1.f);
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.01f);
+}
+
+TEST_F(EventSystemTest, TravelDecidesBetweenClickAndDragOnAList) {
+    const List list = MakeList(MakeCanvas());
+    int clicks = 0;
+    MakeItem(list, "Item", 50.f, &clicks);
+    auto& es = ui_->eventSystem();
+    // The item spans y 530 to 630 and moves along when the list scrolls, so each release below is
+    // still over it and only the distance travelled can prevent the click.
+    auto stroke = [&](float travel) {
+        es.InjectPointer(Action::Down, {270, 560});
+        es.InjectPointer(Action::Move, {270, 560.f + travel});
+        es.InjectPointer(Action::Up, {270, 560.f + travel});
+    };
+    stroke(es.dragThreshold / 2);
+    EXPECT_EQ(clicks, 1) << "a shaky tap is still a tap";
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0.f, 0.01f);
+
+    es.dragThreshold = 40.f;
+    stroke(30.f);  // a drag by the default threshold of 10, but not by this one
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0.f, 0.01f);
+    stroke(50.f);
+    EXPECT_EQ(clicks, 2) << "released over the item, but after a drag";
+    EXPECT_NEAR(list.content->anchoredPosition().y, 50.f, 0.01f);
 }
 
 TEST_F(EventSystemTest, ClickOnANamedLinkReportsItsName) {
@@ -192,6 +246,19 @@
     EXPECT_EQ(clicks, 2);
     frameWith({{InputEvent::Type::PointerDown, {20, 20}, 0}, {InputEvent::Type::PointerUp, {20, 20}, 0}});
     EXPECT_EQ(clicks, 2) << "a tap beside the button";
+
+    // A press that travels while held scrolls a list instead of clicking the item under it.
+    const List list = MakeList(canvas);
+    int picked = 0;
+    MakeItem(list, "Item", 50.f, &picked);
+    frameWith({{InputEvent::Type::PointerDown, {270, 560}, 0}});
+    frameWith({{InputEvent::Type::PointerMove, {270, 590}, 0}});
+    frameWith({{InputEvent::Type::PointerUp, {270, 590}, 0}});
+    EXPECT_EQ(picked, 0);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 30.f, 0.01f);
+    // The item is still under that point, so a plain tap there clicks it.
+    frameWith({{InputEvent::Type::PointerDown, {270, 590}, 0}, {InputEvent::Type::PointerUp, {270, 590}, 0}});
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(EventSystemTest, CanvasGroupFadesLocksOrLetsThePointerThrough) {
